The Controls tests leave gaps around smoothing and the selectors. isSettled has no check, although it is meant to be true exactly when a smoothing step would leave the six smoothed controls and the four weights as they are. No test shows that each smoothed value moves independently of the others. A setPlain change is checked against all the pending entries for selector C only, and listener removal is exercised with just algoa and decay. Please cover these cases for every control and selector, without weakening any existing check, so that a fault in one of them cannot go unnoticed.

The smoothing test drives ten values: six controls (decay, level, mix, low-pass, high-pass and warp) and the four X/Y weights. It starts them all at 0, gives each a target and checks after every smoothParameters call whether each value is within one percent. That pins down the speed well, but all ten values are in motion at the same time. The test therefore never shows a settled value staying where it is while another one moves.

The larger gap is isSettled. The Controls header documents it as true when a smoothing step would leave all six controls and the four weights exactly as they are. The engine probably uses that answer to decide whether it may hold its controls still for a run of frames. If isSettled overlooked one weight, that weight could freeze partway to its target, and nothing in the smoothing test would reveal it, because the test never asks the question.

The selector checks are uneven in a similar way. One selector, algoc, is changed through the parameter tree, and entries 0, 1 and 3 are then compared with skynet1, skynet2 and cleanCrush. A mistake confined to algob or algod would pass. The index matters here, because the engine header maps selectors to playing slots in the order 0, 1, 3, 2, so swapping C and D is an easy mistake to make.

The listener removal test has the same shape. It destroys a second Controls and then changes algoa and decay. The listeners are registered for four selectors and eight continuous parameters, so one forgotten removal among the other ten would leave a dangling listener that this test never triggers.

What these gaps share is that the controls are spelled out by hand wherever a test needs them: once as record and id pairs, once as a list of ids and once as an array of pointers. I want one table, controlCases, that holds the id, the member pointer into Controls and whether the control is smoothed. A member pointer suits this better than a plain pointer, because each test builds its own processor and the table has to work with any of them.

On top of the table I want a small function, smoothedValues, that returns the target and current of the six smoothed controls followed by those of the four weights. The weights live in two plain arrays and the controls in records, which is why the present smoothing test needs two loops for setup and two for checking. With references to both kinds in one list, a single loop treats them alike, and a failure message can still name the value. The ten targets in that test stay as they are, in the same order, and so does the expectation that one percent is reached at sample 35 and not earlier.

For independence, I set all ten values and their targets to 1 and then raise a single target to 2. Before the raise isSettled must be true, and after it must be false. The gap is exactly 1, so one step must give 1 + 0.124305576, about 1.1243, for the moving value and exactly 1 for the other nine. Choosing a gap of 1 also keeps the comparison exact, because the multiplication introduces no rounding of its own and only the final addition rounds.

Take the fourth weight as the example input. Under the present test it goes from 0 towards 0.125 together with everything else, and isSettled is never consulted. Under the new test it goes from 1 to about 1.1243 while the other three weights and the six controls stay at 1. An isSettled that skipped the last weight would return true at that point and fail the check.

It would be tempting to define settled as current equal to target, but that is not what the header promises. A one-pole step in float can stop a few units in the last place short of its target, because the remaining gap times the coefficient rounds away when it is added. So I compare isSettled with what the next smoothParameters call actually does: I copy the current values, ask, step, and require that the answer is true exactly when nothing changed. That holds whether the value lands on the target or stops just beside it.

The settling test uses ten different targets, 0.3 times 1 to 10, and starts the values alternately at 0 and at twice the target, so both rising and falling approaches are covered. The loop has a limit of 1000 steps, so that a faulty isSettled fails the test instead of hanging it. With about 0.8757 of the gap kept per step, the gap is down to float resolution after something over a hundred steps, so the limit is generous. At the end each value must lie within a relative 1e-5 of its target, which rules out an isSettled that stops early.

Bypass and the two blend controls need separate treatment, because smoothParameters uses neither their target nor their current. Once everything else has settled, I give each of them a target of 1 and a current of 0 and require isSettled to remain true. Otherwise an engaged bypass would keep the engine from ever counting as settled, since its current is never moved by this step.

For the selectors, each one in turn is set to whiteNoise after all four pending entries are set to 7 and the request flag is cleared. The entry with the selector's own index must then hold whiteNoise, the other three must still hold 7, and the request must be raised. The existing check with algoc stays, since it also covers the default entries. The unknown id algoe currently only has to leave the request flag alone, and I also want it to leave the four entries at 7, which is what the comment there already claims.

The code that moves a parameter to 0.1 or 0.9, whichever lies across 0.5, is useful in two tests, so it becomes a helper called moveAcross. The loop that checks that no request is raised then covers bypass as well as the eight continuous parameters. The removal test moves all nine controls and four selectors after the second Controls is gone, then sets each selector to 2 and checks that the remaining Controls stores it. Bypass is not listened to, so moving it there is harmless rather than essential.

Two smaller points belong with this. The binding test compares the record's pointer with whatever getParameter returns, so two null pointers would compare equal, and I add a check that the pointer is not null. The coefficient is written once in the test file as a literal instead of being taken from smoothingCoefficient, because a test that reads the engine's own constant would accept any change to it. The file's opening comment should mention the shared table, so that whoever adds a control knows where to put it.

@@ -5,6 +5,8 @@
  * pending algorithm slots and switch flag, or the processor's presetChanged counter. Because the
  * checks follow setPlain at once, listener callbacks must run synchronously. The randomize tests
  * attach a juce AudioProcessorListener so that they can check the order of the host notifications.
+ * Tests that treat the controls alike take them from the shared table controlCases, so that a
+ * control is bound, moved and smoothed in the tests through a single entry.
  */
 #include "EngineTestSupport.h"
 
@@ -18,21 +20,75 @@
 
 using namespace enginetest;
 
+namespace
+{
+/** The factor of one smoothing step, written out so that a change of the engine's constant is noticed. */
+constexpr float expectedCoefficient = 0.124305576f;
+
+/** One of the nine controls. */
+struct ControlCase
+{
+    const char* id;
+    SmoothedParameter Controls::*record;
+    // True for the six controls that smoothParameters moves.
+    bool smoothed;
+};
+
+const ControlCase controlCases[] {
+    { "bp", &Controls::bypass, false },
+    { "dk", &Controls::decay, true },
+    { "vol", &Controls::level, true },
+    { "mix", &Controls::mix, true },
+    { "lpf", &Controls::lowPass, true },
+    { "hpf", &Controls::highPass, true },
+    { "srr", &Controls::warp, true },
+    { "blendx", &Controls::blendX, false },
+    { "blendy", &Controls::blendY, false },
+};
+
+/** A value that smoothParameters moves, with a name for the failure messages. */
+struct SmoothedValue
+{
+    juce::String name;
+    float& target;
+    float& current;
+};
+
+/** The six smoothed controls in the order of controlCases, then the four X/Y weights. */
+std::vector<SmoothedValue> smoothedValues (Controls& controls)
+{
+    std::vector<SmoothedValue> values;
+    for (const auto& control : controlCases)
+    {
+        auto& record = controls.*control.record;
+        if (control.smoothed)
+            values.push_back ({ control.id, record.target, record.current });
+    }
+    for (int s = 0; s < 4; ++s)
+        values.push_back ({ "weight " + juce::String (s), controls.targetWeights[s], controls.weights[s] });
+    return values;
+}
+
+/** Moves a parameter to 0.1 or 0.9, whichever is across 0.5 from its current value, so that it always changes. */
+void moveAcross (UvoProcessor& processor, const juce::String& id)
+{
+    auto* p = processor.apvts.getParameter (id);
+    p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.1f : 0.9f);
+}
+} // namespace
+
 TEST (Controls, BindsTheNineControlsToTheirParameters)
 {
     auto processor = makeProcessor();
-    auto& c = processor->engine.controls;
-    // Each record is paired with the id of the parameter it must point at. All nine share one
-    // smoothing coefficient, the same factor that the single-step formula at the end of the
-    // smoothing test checks exactly.
-    const std::pair<const SmoothedParameter*, const char*> records[] {
-        { &c.bypass, "bp" }, { &c.decay, "dk" }, { &c.level, "vol" }, { &c.mix, "mix" }, { &c.lowPass, "lpf" },
-        { &c.highPass, "hpf" }, { &c.warp, "srr" }, { &c.blendX, "blendx" }, { &c.blendY, "blendy" },
-    };
-    for (const auto& [record, id] : records)
-    {
-        EXPECT_EQ (record->parameter, processor->apvts.getParameter (id)) << id;
-        EXPECT_EQ (record->coefficient, 0.124305576f) << id;
+    auto& controls = processor->engine.controls;
+    // Each record must point at the parameter of its id. All nine share one smoothing coefficient,
+    // the same factor that the single-step formula at the end of the smoothing test checks exactly.
+    for (const auto& control : controlCases)
+    {
+        const auto& record = controls.*control.record;
+        EXPECT_NE (record.parameter, nullptr) << control.id;
+        EXPECT_EQ (record.parameter, processor->apvts.getParameter (control.id)) << control.id;
+        EXPECT_EQ (record.coefficient, expectedCoefficient) << control.id;
     }
 }
 
@@ -98,15 +154,12 @@
     auto processor = makeProcessor();
     auto& state = processor->engine.engineState;
 
-    // Continuous parameters raise no request.
+    // None of the nine controls raises a request, although each one really changes.
     state.switchRequested = 0;
-    for (const char* id : { "blendx", "blendy", "dk", "vol", "mix", "lpf", "hpf", "srr" })
-    {
-        auto* p = processor->apvts.getParameter (id);
-        // Moving to 0.1 or 0.9, whichever is across 0.5 from the current value, always changes the
-        // value, so the listener is sure to be called.
-        p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.1f : 0.9f);
-        EXPECT_EQ (state.switchRequested.load(), 0) << id;
+    for (const auto& control : controlCases)
+    {
+        moveAcross (*processor, control.id);
+        EXPECT_EQ (state.switchRequested.load(), 0) << control.id;
     }
 
     // Selector C writes slot 2. The other slots must keep the defaults that makeProcessor leaves:
@@ -120,6 +173,28 @@
     EXPECT_EQ (state.pendingAlgorithm[3].load(), cleanCrush);
 }
 
+TEST (Controls, EachSelectorStoresItsIndexInItsOwnEntryOnly)
+{
+    auto processor = makeProcessor();
+    auto& state = processor->engine.engineState;
+
+    for (int selector = 0; selector < numSelectors; ++selector)
+    {
+        SCOPED_TRACE (algorithmIds[selector]);
+        // 7 differs from whiteNoise, so an entry still holding 7 was not written.
+        for (int i = 0; i < numSelectors; ++i)
+            state.pendingAlgorithm[i] = 7;
+        state.switchRequested = 0;
+
+        // No selector starts at whiteNoise, so this is a change for each of them.
+        setPlain (*processor, algorithmIds[selector], static_cast<float> (whiteNoise));
+
+        for (int i = 0; i < numSelectors; ++i)
+            EXPECT_EQ (state.pendingAlgorithm[i].load(), i == selector ? static_cast<int> (whiteNoise) : 7) << "entry " << i;
+        EXPECT_EQ (state.switchRequested.load(), 1);
+    }
+}
+
 TEST (Controls, SelectorValuesOutsideTheTableAreLimitedAndNonFiniteOnesIgnored)
 {
     struct Case
@@ -160,7 +235,11 @@
 
     // An unknown id changes no selector.
     state.switchRequested = 0;
+    for (int i = 0; i < numSelectors; ++i)
+        state.pendingAlgorithm[i] = 7;
     controls.parameterChanged ("algoe", 3.0f);
+    for (int i = 0; i < numSelectors; ++i)
+        EXPECT_EQ (state.pendingAlgorithm[i].load(), 7) << "entry " << i;
     EXPECT_EQ (state.switchRequested.load(), 0);
 }
 
@@ -168,19 +247,15 @@
 {
     auto processor = makeProcessor();
     auto& c = processor->engine.controls;
-    SmoothedParameter* smoothed[] { &c.decay, &c.level, &c.mix, &c.lowPass, &c.highPass, &c.warp };
-    const float targets[] { 1.0f, 4.0f, 0.5f, 20000.0f, 1000.0f, 0.25f };
-
-    for (size_t i = 0; i < std::size (smoothed); ++i)
-    {
-        smoothed[i]->target = targets[i];
-        smoothed[i]->current = 0.0f;
-    }
-    const float weightTargets[] { 0.25f, 0.5f, 0.125f, 0.125f };
-    for (int s = 0; s < 4; ++s)
-    {
-        c.targetWeights[s] = weightTargets[s];
-        c.weights[s] = 0.0f;
+    const auto values = smoothedValues (c);
+    // Decay, level, mix, low-pass, high-pass and warp, then the four weights.
+    const float targets[] { 1.0f, 4.0f, 0.5f, 20000.0f, 1000.0f, 0.25f, 0.25f, 0.5f, 0.125f, 0.125f };
+    ASSERT_EQ (values.size(), std::size (targets));
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        values[i].target = targets[i];
+        values[i].current = 0.0f;
     }
     // Not smoothed: only their targets are used.
     c.bypass.target = c.blendX.target = c.blendY.target = 1.0f;
@@ -192,10 +267,8 @@
     {
         c.smoothParameters();
         const bool within = n == 35;
-        for (size_t i = 0; i < std::size (smoothed); ++i)
-            EXPECT_EQ (std::abs (smoothed[i]->current - targets[i]) <= 0.01f * targets[i], within) << "sample " << n << ", control " << i;
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ (std::abs (c.weights[s] - weightTargets[s]) <= 0.01f * weightTargets[s], within) << "sample " << n << ", weight " << s;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (std::abs (values[i].current - targets[i]) <= 0.01f * targets[i], within) << "sample " << n << ", " << values[i].name;
     }
 
     // smoothParameters must leave these current values at 0, since only their targets are read.
@@ -208,7 +281,77 @@
     Controls::smoothTowards (10.0f, current);
     // 2 + 8 × 0.124305576 ≈ 2.9944. EXPECT_EQ needs the bit-exact result, so smoothTowards must
     // compute in this same order.
-    EXPECT_EQ (current, (10.0f - 2.0f) * 0.124305576f + 2.0f);
+    EXPECT_EQ (current, (10.0f - 2.0f) * expectedCoefficient + 2.0f);
+}
+
+TEST (Controls, OneStepMovesOnlyTheValueThatIsOffItsTarget)
+{
+    auto processor = makeProcessor();
+    auto& controls = processor->engine.controls;
+    const auto values = smoothedValues (controls);
+
+    for (const auto& moving : values)
+    {
+        SCOPED_TRACE (moving.name);
+        for (const auto& v : values)
+            v.target = v.current = 1.0f;
+        EXPECT_TRUE (controls.isSettled());
+
+        // A single value off its target is enough to be unsettled.
+        moving.target = 2.0f;
+        EXPECT_FALSE (controls.isSettled());
+
+        // The gap is 1, so the step is the coefficient itself and the comparison can be exact.
+        controls.smoothParameters();
+        for (const auto& v : values)
+            EXPECT_EQ (v.current, &v == &moving ? 1.0f + expectedCoefficient : 1.0f) << v.name;
+    }
+}
+
+TEST (Controls, SettledIsTrueExactlyWhenAStepChangesNothing)
+{
+    auto processor = makeProcessor();
+    auto& controls = processor->engine.controls;
+    const auto values = smoothedValues (controls);
+
+    // Half of the values rise from 0 and half fall from twice their target.
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        values[i].target = 0.3f * static_cast<float> (i + 1);
+        values[i].current = i % 2 == 0 ? 0.0f : 2.0f * values[i].target;
+    }
+
+    // A value may stop just short of its target, where the rest of the gap rounds away. The answer
+    // is therefore compared with what the next step does, not with the targets.
+    bool settled = false;
+    for (int n = 1; n <= 1000 && ! settled; ++n)
+    {
+        std::vector<float> before;
+        for (const auto& v : values)
+            before.push_back (v.current);
+
+        settled = controls.isSettled();
+        controls.smoothParameters();
+
+        bool changed = false;
+        for (size_t i = 0; i < values.size(); ++i)
+            changed = changed || values[i].current != before[i];
+        EXPECT_EQ (settled, ! changed) << "sample " << n;
+    }
+    ASSERT_TRUE (settled);
+    for (const auto& v : values)
+        EXPECT_NEAR (v.current, v.target, 1.0e-5f * v.target) << v.name;
+
+    // No step moves the other three controls, so their distance from the target does not count.
+    for (const auto& control : controlCases)
+    {
+        if (control.smoothed)
+            continue;
+        auto& record = controls.*control.record;
+        record.target = 1.0f;
+        record.current = 0.0f;
+        EXPECT_TRUE (controls.isSettled()) << control.id;
+    }
 }
 
 namespace
@@ -334,9 +477,18 @@
     extra->addParameterListeners();
     extra.reset();
 
-    // A destroyed listener still registered would be called here (a use after free under AddressSanitizer).
-    setPlain (*processor, "algoa", 2.0f);
+    // A destroyed listener still registered for any of these parameters would be called here (a use
+    // after free under AddressSanitizer).
+    for (const auto& control : controlCases)
+        moveAcross (*processor, control.id);
+    for (const auto& id : algorithmIds)
+        moveAcross (*processor, id);
     setPlain (*processor, decayId, 12.0f);
-    // The processor's own Controls still handles the change, storing 2 in slot 0.
-    EXPECT_EQ (processor->engine.engineState.pendingAlgorithm[0].load(), 2);
-}
+
+    // The processor's own Controls still handles the changes, storing 2 for each selector.
+    for (int selector = 0; selector < numSelectors; ++selector)
+    {
+        setPlain (*processor, algorithmIds[selector], 2.0f);
+        EXPECT_EQ (processor->engine.engineState.pendingAlgorithm[selector].load(), 2) << algorithmIds[selector];
+    }
+}
